EnsureClassincSchema can leave a database on an older schema. Once it has prepared a connection, it accepts that same connection again as soon as the declaration table and the detail table exist. If the connection now leads to another database, or a new connection has taken the old one's address, a version 1 or version 2 database passes as current. It then stays without the payee columns, the amendment backup table or the payee index. A remembered connection should be accepted only when its database really has this version's tables and indexes. Otherwise, the schema step should run again.

EnsureClassincSchema has a shortcut for repeated calls. Under g_schemaMutex it compares the incoming connection with g_schemaReady. If the two pointers are equal, and TableExists confirms kFLSDDeclareTable and kFLSDDetailTable, it returns before any SchemaPlan is built. The declaration flow, the declaration manager and the item managers all call this function, so the shortcut decides in most calls whether a database gets upgraded.

The shortcut relies on two pieces of evidence, and both are weak. The pointer identifies an object in memory, not a database. IDBMechanism offers SetConnectionString, so one object can be directed to a different file. g_schemaReady is also a raw pointer that holds no reference, so a released connection can be followed by a new one at the same address. In both cases the comparison succeeds for a database this function has never examined.

The two TableExists calls do not catch that, because they test for tables that are as old as version 1. The comment on kSchemaVersion says that version 1 made the declaration table and the detail rows, version 2 brought the payee columns and the twin, and version 3 brought the index by payee. Every version therefore has the two tables being tested. The check separates an empty database from a used one, but it cannot separate an old schema from the current one.

Take a connection that was prepared at version 3 and is then pointed at a version 1 database. The present condition sees an equal pointer and two existing tables, so it returns. The detail table still lacks KJYWRBM, GH, XM, ZZLX, ZZHM and GJ, and QWT_FLSD_MXBBG does not exist. The first statement that names one of those columns or the backup table fails, far away from the cause. With the new condition, the twin and the payee index are both absent, so at most 4 of the 6 expected objects are found and the plan runs.

A version 2 database in the same position fails more quietly. It has all three tables and can have the month and WYID indexes, which makes 5 objects. Today the function returns and the payee index is never made, so a search for one payee over several months walks the rows of every payee in that span. Under the new check, 5 is not 6, and the plan gets its chance to bring the database to version 3.

My first idea is to remember the connection string next to the pointer. That would notice a redirected connection, but not a file replaced by an older copy under the same path. It would also mean keeping a second copy of a text that may hold credentials. Holding a counted reference to the connection would prevent address reuse, but it would keep a closed database object alive and still miss SetConnectionString. Neither option looks at the thing that matters, which is the content of the database.

So I ask the database itself. Each version after the first made at least one table or index that earlier versions lack, which means the full set of names is enough to recognise version 3. The new schemaComplete counts those names in sqlite_master and compares the count with the number expected. The database component works over SQLite, so that catalogue is available. It is also the only place where an index can be checked, because IDBMechanism has TableExists and FieldExists but nothing for indexes.

Checking the payee columns through FieldExists would be another route. It would recognise version 1 but not version 2, since version 3 differs from version 2 by an index alone. It would also need one call per column each time. The catalogue count is a single statement that takes the place of the two TableExists calls, so the common path should not become noticeably heavier.

The check and the creation must not drift apart, and with index names assembled inside the upgrade code that would happen easily. I therefore put the three indexes into kDetailIndexes, each with its name and columns, and let both the upgrade and schemaComplete read that list. The names stay IX_QWT_FLSD_MXB_MONTH, IX_QWT_FLSD_MXB_WYID and IX_QWT_FLSD_MXB_PAYEE, which is exactly what the present concatenation yields. This matters because a renamed index would be created a second time in existing databases. The columns and the order of creation are unchanged too.

SQLite treats table names without regard to letter case, but a plain comparison on the name column of sqlite_master is case sensitive. A database whose table was made under another spelling would then never count as complete, and the plan would run on every call. COLLATE NOCASE on the left side of IN avoids that. Tables and indexes share one namespace in SQLite, so no name can be counted twice and I need no filter on the type.

If no query object is available, or the statement cannot run, schemaComplete answers false. That is the safe direction, because the plan then runs and reports a broken database in its own way, while a wrong true would hide the problem. The helper closes its query before it returns. This is important because the plan may alter tables straight afterwards, and an open statement on the same connection could get in the way.

I keep the comparison with g_schemaReady. A connection seen for the first time still goes through the whole plan even if its objects are all there, because the component's version record probably needs that pass. The pointer therefore only says that the plan has already run for this object, and the catalogue says whether that still holds. What I still have to check is how EnsureComponentSchema treats a database that is recorded as version 3 but has lost an index. At worst it does nothing, and the call repeats that cheap pass each time.

The rule has one condition for the future: a new version must leave a table or an index that this list can name. A version that only adds columns would not be recognised by the count. I say so beside kSchemaVersion, since that is the line the next person changes when raising the number.

A test should prepare a connection, point the same object at a database built as version 2, call EnsureClassincSchema again and expect IX_QWT_FLSD_MXB_PAYEE in sqlite_master. The same test with a version 1 database should find the six payee columns and QWT_FLSD_MXBBG. A third case drops only the backup table on a prepared connection and expects it to return, provided the schema step recreates missing tables, as it probably does. Finally, a repeated call on a complete database should succeed and leave the catalogue as it was.

@@ -1,5 +1,6 @@
 #include "classinc/core/records/declareinfo.h"
 
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr const char* kSchemaName = "classinccore";
 constexpr int kSchemaVersion = 3;  // 1: the declaration table and the detail rows; 2: the payee columns, the twin;
                                    // 3: the detail rows' index by payee
+// schemaComplete tells an older database by the tables and indexes it lacks: a new version lists what
+// it makes in kSchemaTables or kDetailIndexes, and one that adds columns only needs a check of its own.
 
 // The detail rows as far as the declaration reads them, with the records' amounts; the item
 // managers' columns join them.
@@ -41,8 +44,28 @@
 constexpr const char* kPayeeColumns[] = {"KJYWRBM", "GH", "XM", "ZZLX", "ZZHM", "GJ"};
 constexpr const char* kFLSDDetailBackup = "QWT_FLSD_MXBBG";
 
+// The tables a database of this version has.
+constexpr const char* kSchemaTables[] = {kFLSDDeclareTable, kFLSDDetailTable, kFLSDDetailBackup};
+
+// The indexes of the detail rows, in the order they are made.
+struct DetailIndex {
+    const char* name;
+    const char* columns;
+};
+
+constexpr DetailIndex kDetailIndexes[] = {
+    // Every load, total and save of a month selects by agent and month.
+    {"IX_QWT_FLSD_MXB_MONTH", "KJYWRID, SDYF, SDXM"},
+    // A record is updated and deleted by its agent and WYID.
+    {"IX_QWT_FLSD_MXB_WYID", "KJYWRID, WYID"},
+    // One payee's rows over months would walk every payee's rows of the span by the month index.
+    {"IX_QWT_FLSD_MXB_PAYEE", "KJYWRID, NSRID, SDYF"},
+};
+
 std::mutex g_schemaMutex;
-IDBMechanism* g_schemaReady = nullptr;  // the connection whose tables were made last
+// The connection whose tables were made last. The address alone does not name a database: the
+// connection can be pointed at another one, and a later connection can get the same address.
+IDBMechanism* g_schemaReady = nullptr;
 
 constexpr const char* kSummaryTotals =
     "SELECT COUNT(DISTINCT NSRID) AS SBRS, COUNT(1) AS SBRC, SUM(SRE) + 0.0 AS SRE, SUM(YNSE) + 0.0 AS YNSE, "
@@ -59,12 +82,36 @@
     return SumOfDouble(value->AsFloat(), what);
 }
 
+// Whether the database behind the connection has every table and index of this version; false as
+// well when it cannot be asked, so that the schema step runs and gives the reason.
+bool schemaComplete(IDBMechanism* db) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + name + "'";
+    };
+    for (const char* table : kSchemaTables) add(table);
+    for (const DetailIndex& index : kDetailIndexes) add(index.name);
+
+    ComPtr<IDBQuery> query;
+    db->NewQuery(0, query);
+    // The engine takes its names without regard to letter case, so the count does too.
+    if (!query || !query->OpenSQL("SELECT COUNT(1) AS OBJECTS FROM sqlite_master "
+                                  "WHERE name COLLATE NOCASE IN (" + names + ")"))
+        return false;
+    ComPtr<IDBRecord> row;
+    query->GetRecord(row);
+    const std::int32_t found = row ? CountColumn(row.get(), "OBJECTS") : 0;
+    query->Close();  // no statement stays open while the schema step alters the tables
+    return found == static_cast<std::int32_t>(std::size(kSchemaTables) + std::size(kDetailIndexes));
+}
+
 }  // namespace
 
 void EnsureClassincSchema(IDBMechanism* db) {
     if (!db) throw std::runtime_error("数据库连接不可用。");
     std::lock_guard<std::mutex> lock(g_schemaMutex);
-    if (g_schemaReady == db && db->TableExists(kFLSDDeclareTable) && db->TableExists(kFLSDDetailTable)) return;
+    if (g_schemaReady == db && schemaComplete(db)) return;
     SchemaPlan plan;
     plan.component = kSchemaName;
     plan.version = kSchemaVersion;
@@ -76,15 +123,9 @@
                     DeclareTableColumns(TQWT_FLSD_DeclareInfo::classPropTable()) +
                     "PRIMARY KEY (KJYWRID, SDYF, SBCS))");
         writer.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kFLSDDetailTable + " (" + kDetailColumns + ")");
-        // Every load, total and save of a month selects by agent and month.
-        writer.exec(std::string("CREATE INDEX IF NOT EXISTS IX_") + kFLSDDetailTable + "_MONTH ON " +
-                    kFLSDDetailTable + " (KJYWRID, SDYF, SDXM)");
-        // A record is updated and deleted by its agent and WYID.
-        writer.exec(std::string("CREATE INDEX IF NOT EXISTS IX_") + kFLSDDetailTable + "_WYID ON " +
-                    kFLSDDetailTable + " (KJYWRID, WYID)");
-        // One payee's rows over months would walk every payee's rows of the span by the month index.
-        writer.exec(std::string("CREATE INDEX IF NOT EXISTS IX_") + kFLSDDetailTable + "_PAYEE ON " +
-                    kFLSDDetailTable + " (KJYWRID, NSRID, SDYF)");
+        for (const DetailIndex& index : kDetailIndexes)
+            writer.exec(std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + kFLSDDetailTable +
+                        " (" + index.columns + ")");
         // The amendment's backup of the detail rows.
         writer.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kFLSDDetailBackup + " (" + kDetailColumns + ")");
     };
